The tests for `--restore` leave parts of its behaviour unchecked. They look only at the start or end of some listed lines, read back only the newest copy after a restore, and try a missing number only when there are no backups. Please tie each listed line to the copy its number stands for, and check the content and order of the copies after a successful restore. Also cover undoing a restore, a number just past the last copy, a live file that equals its newest copy, and a deleted file. People use this option to recover settings, so a wrong copy is costly.

The restore tests check the outline of the listing and of the backup folder, but little of what lies inside. For the listing, the third line must start with "3: Kestrel.ini " and end with " (16 bytes)". All the copies there are one-digit files of 16 bytes, so neither check can tell one copy from another. A listing that printed the right numbers next to the wrong timestamps would still pass.

The check after the restore has a similar gap. It asserts that there are four copies, then opens `copies[0].path` and compares its content with `Ini(4)`. The other three copies are counted but not read. If a restore damaged or replaced an older copy while keeping the count at four, this part of the test would not notice. For a feature whose purpose is to hold old content safely, that is the more serious gap.

For the listing, I compare each line with `backup::ListLine(i + 1, listed[i])`, where `listed` comes from `backup::List`. `ListLine` is declared as the text that `--restore` prints for a copy, and `List` returns the copies newest first, so the two together define the expected output. Writing the time by hand in the test would mean repeating the conversion from UTC to local time, and a second version of that format could drift from the first. The prefix and suffix checks stay, because they pin the literal text independently of `ListLine`.

I compare those lines through `toStdString()` on both sides. The messages in this test already convert `QString` that way, and a failure then prints readable text whatever gtest makes of a `QString`. I also assert that `listed` has three entries before indexing it, so a wrong count ends the test cleanly instead of reading past the end of the vector.

For the folder content, I want one helper that returns the bytes of the copies, newest first. `CopyContents` walks `backup::List`, opens each path and collects what it reads, with an expectation on the open so that an unreadable copy is reported by its path. The alternative is to repeat the `QFile` block for every copy in every case, which buries the expected order. With the helper, the expected state is a single vector of `Ini` values, and a comparison covers count, order and content at once.

Take the existing scenario: widths 1, 2 and 3 are kept, the live file holds width 4, and copy 2 is restored. The present lines establish that there are four copies and that the first holds width 4. Under the new lines the folder must hold widths 4, 3, 2, 1 in that order. Had the width-3 copy been overwritten with width-2 content, the present lines would pass, while the new comparison would fail and print both vectors.

That same state is a good starting point for undoing a restore. The replaced width-4 content is now the newest copy, so restoring number 1 should bring it back. Before that happens, the live width-2 content differs from the newest copy and must itself be kept. The expected result is a live file with width 4 and copies with widths 2, 4, 3, 2, 1. This also pins down that the number refers to the listing as it was before the extra copy was made; otherwise number 1 would mean the width-2 content just kept, and the file would not change.

The refusal test asks for number 1 when there is no backup at all. That does not exercise the upper bound, because a check for an empty list alone would satisfy it. I therefore keep widths 1 and 2 and ask for number 3, the first number past the end. The expected result is status 1, a message containing "there is no backup 3", a live file still at width 2, and copies still 2 and 1. The wording follows the existing message with its number changed. The usage errors for "0" and "two" come after this and should not depend on whether copies exist.

Two further cases concern the rule about what is kept. `Keep` is documented not to store content equal to the newest copy twice, and to have nothing to keep for a missing file. After widths 1 and 2 are kept, the live file equals the newest copy, so restoring number 2 must give width 1 and leave the folder at 2, 1. Deleting the live file and restoring number 1 must then give width 2, again with no extra copy. Both cases share a result, so they fit in one test.

Several of these cases need a file written and kept at successive widths, which the existing loop does for 1, 2 and 3. I move that loop into `WriteAndKeep`, with its expectation on the result of `backup::Keep` intact, and call it from each place. A fixture class would also work, but the tests already build their own `Workstation`, and a free function fits that style with less change.

No program code has to change, since the expectations follow from the declared behaviour of the backup functions and from the existing checks. The one I rely on most by inference is the restore of a deleted file. A missing file is an accepted state for `Keep`, so the restore probably creates the file anew. I check its status and its content there, but not its permissions, because nothing I know of states what they should be for a file that no longer exists.

@@ -34,6 +34,28 @@
     return "[Cor]\r\nWidth=" + QByteArray::number(width) + "\r\n";
 }
 
+// The content of every backup in the folder, newest first.
+QVector<QByteArray> CopyContents(const QString& folder)
+{
+    QVector<QByteArray> contents;
+    const QVector<backup::Entry> copies = backup::List(folder);
+    for (const backup::Entry& copy : copies) {
+        QFile file(copy.path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << copy.path.toStdString();
+        contents.append(file.readAll());
+    }
+    return contents;
+}
+
+// Writes Kestrel.ini with each width in turn and keeps a backup of it; the last width stays live.
+void WriteAndKeep(const Workstation& ws, const QVector<int>& widths)
+{
+    for (int width : widths) {
+        ws.Write("Kestrel.ini", Ini(width));
+        EXPECT_TRUE(backup::Keep(ws.Path("Kestrel.ini")).isEmpty());
+    }
+}
+
 } // namespace
 
 TEST(Restore, ListsNewestFirstAndPutsTheChosenCopyBack)
@@ -45,10 +67,7 @@
 
     // Each width is written and then kept as a backup, so the backup folder ends up holding copies
     // with widths 1, 2 and 3.
-    for (int width : {1, 2, 3}) {
-        ws.Write("Kestrel.ini", Ini(width));
-        EXPECT_TRUE(backup::Keep(ws.Path("Kestrel.ini")).isEmpty());
-    }
+    WriteAndKeep(ws, {1, 2, 3});
     // The live file differs from every backup and is made read-only (0444), so the restore must
     // replace its content and still keep those permissions.
     ws.Write("Kestrel.ini", Ini(4));
@@ -63,6 +82,11 @@
     // Every copy is a one-digit Ini, so the expected 16 bytes follows from the count worked out in
     // Ini.
     EXPECT_TRUE(lines[2].endsWith(" (16 bytes)"));
+    // The sizes are all alike, so the whole line, time included, ties a number to its copy.
+    const QVector<backup::Entry> listed = backup::List(ws.Dir());
+    ASSERT_EQ(listed.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(lines[i].toStdString(), backup::ListLine(i + 1, listed[i]).toStdString());
 
     // With the newest copy listed first, number 2 is the second newest, the width-2 copy, as the
     // check below confirms.
@@ -80,9 +104,14 @@
     // The width-4 content that the restore replaced is kept as a backup of its own, which brings
     // the count to four.
     ASSERT_EQ(copies.size(), 4) << "the content replaced by the restore is kept first";
-    QFile newest(copies[0].path);
-    ASSERT_TRUE(newest.open(QIODevice::ReadOnly));
-    EXPECT_EQ(newest.readAll(), Ini(4));
+    EXPECT_EQ(CopyContents(ws.Dir()), QVector<QByteArray>({Ini(4), Ini(3), Ini(2), Ini(1)}));
+
+    // The replaced content is number 1 now, so restoring that number undoes the restore.
+    o = RunExe({"--dir", ws.Dir(), "--restore", "1"});
+    EXPECT_EQ(o.status, 0) << o.err.toStdString();
+    EXPECT_EQ(ws.Read("Kestrel.ini"), Ini(4));
+    EXPECT_EQ(CopyContents(ws.Dir()),
+              QVector<QByteArray>({Ini(2), Ini(4), Ini(3), Ini(2), Ini(1)}));
 }
 
 TEST(Restore, RefusesANumberThatIsNoBackup)
@@ -94,6 +123,13 @@
     // Without any backups, a well-formed number fails with status 1 and leaves the file as it was.
     EXPECT_TRUE(o.err.contains("there is no backup 1")) << o.err.toStdString();
     EXPECT_EQ(ws.Read("Kestrel.ini"), Ini(1));
+    // With two copies, the first number past the last one is refused in the same way.
+    WriteAndKeep(ws, {1, 2});
+    o = RunExe({"--dir", ws.Dir(), "--restore", "3"});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_TRUE(o.err.contains("there is no backup 3")) << o.err.toStdString();
+    EXPECT_EQ(ws.Read("Kestrel.ini"), Ini(2));
+    EXPECT_EQ(CopyContents(ws.Dir()), QVector<QByteArray>({Ini(2), Ini(1)}));
     o = RunExe({"--dir", ws.Dir(), "--restore", "0"});
     // A number below 1 or an argument that is not a number is a usage error with status 2, not a
     // missing backup.
@@ -101,3 +137,21 @@
     o = RunExe({"--dir", ws.Dir(), "--restore", "two"});
     EXPECT_EQ(o.status, 2) << "not taken for the relocation argument";
 }
+
+TEST(Restore, AddsNoCopyWhenThereIsNothingNewToKeep)
+{
+    Workstation ws;
+    WriteAndKeep(ws, {1, 2});
+    // The live file equals the newest copy, so it is not kept a second time.
+    Outcome o = RunExe({"--dir", ws.Dir(), "--restore", "2"});
+    EXPECT_EQ(o.status, 0) << o.err.toStdString();
+    EXPECT_EQ(ws.Read("Kestrel.ini"), Ini(1));
+    EXPECT_EQ(CopyContents(ws.Dir()), QVector<QByteArray>({Ini(2), Ini(1)}));
+
+    // A deleted file has no content to keep, but it comes back all the same.
+    ASSERT_TRUE(QFile::remove(ws.Path("Kestrel.ini")));
+    o = RunExe({"--dir", ws.Dir(), "--restore", "1"});
+    EXPECT_EQ(o.status, 0) << o.err.toStdString();
+    EXPECT_EQ(ws.Read("Kestrel.ini"), Ini(2));
+    EXPECT_EQ(CopyContents(ws.Dir()), QVector<QByteArray>({Ini(2), Ini(1)}));
+}
